Chapter times are meant to be exact to the frame, but the conversion takes its powers of ten from floating-point `std::pow`. To choose the number of decimals, it also builds a candidate text and parses it again, up to seven times per time written. Please make the conversion integer-only and choose the decimals without going through text, so that exactness does not rest on the maths library and long marker lists cost less to write. Times should read and write as they do now, except that times of a million hours or more should also get the fewest decimals instead of always nine.

The present code has one function in each direction. `parseTime` matches the text against a regular expression, turns it into seconds and nanoseconds, and rounds that to a frame. `formatTime` goes the other way by trial: it rounds the frame to three decimals, builds the text, hands the text to `parseTime` and accepts it if the same frame comes back. Otherwise it tries four decimals, and so on up to nine.

The first weakness is the powers of ten. Both functions compute them as `int64_t(std::pow(10, n))`, and the cast truncates. A good maths library returns exact values for these small exponents, but the language does not promise it. A result just below 100000 would become 99999, and the scaling would then be slightly wrong. For code that promises exactness and uses a 128-bit product to get it, a floating-point step in the middle is out of place.

The second weakness is the way decimals are chosen. Whether a rounded time names the right frame is an arithmetic question, and `formatTime` already holds the whole seconds and the fraction as integers when it asks. It still formats them into a `QString`, runs a regular expression over that and converts the captured digits back into the same integers. Many frames at 44100 or 48000 Hz do not fall on a whole millisecond, so several rounds per time are normal, and a region needs two times.

The text check has a side effect too. The pattern in `parseTime` accepts one to six digits for the hours. Once the hours need seven digits, every candidate is rejected as malformed whatever its fraction says, so the loop runs through to nine decimals. The time is right, but the number of decimals is not the smallest one. The header says that three decimals are used where whole milliseconds hold the frame exactly, so this is a small departure from the stated behaviour.

All of this has one cause: there is no value for a time between text and frames. I add a small struct, `ClockTime`, holding whole seconds and the nanoseconds past them. `parseTime` then only reads text into a `ClockTime`, `framesAt` rounds a `ClockTime` to the nearest frame, and `timeAt` rounds a frame to a `ClockTime` with a given number of decimals. `formatTime` can compare frames through `timeAt` and `framesAt`, and it builds its text once, at the end.

A smaller step would be to replace `std::pow` with a table and leave the trial loop alone. That removes the floating-point dependence but keeps the repeated formatting and matching, as well as the odd result for very long times. Another option is to work out the number of decimals directly from the sample rate. The rate only gives an upper bound, though, because a particular frame may need fewer decimals than the rate's worst case, so the values still have to be tried. Trying them as integers is cheap and keeps the rule easy to recognise.

The rounding formulas stay as they are. `framesAt` takes over the 128-bit product with half a second's nanoseconds added before the division, and `timeAt` takes over the division that rounds to the nearest `1 / unit`. A fraction that rounds up to a full second must still carry into the seconds, and `timeAt` does this with the same `fraction / unit` and `fraction % unit`. The remainder is then scaled to nanoseconds, so `framesAt` receives the same quantity that parsing the text would have produced.

Frame 47999 at 48000 Hz shows the carry. At present, three decimals give 1000 thousandths, so the text is `00:00:01.000`, which parses as frame 48000 and is rejected. Four decimals carry in the same way. Five decimals give 99998 hundred-thousandths, which reads back as 47999, so the result is `00:00:00.99998` after three texts and three matches. The new loop goes through the same three roundings as integers and formats only the last one, with the same result.

The million-hour case is where the output changes. At 48000 Hz, frame 172,800,000,000,000 is exactly 1,000,000 hours. Today `formatTime` gives `1000000:00:00.000000000`, since no candidate with seven-digit hours gets through the pattern. With the comparison done on frames, three decimals already name the right frame, and the result is `1000000:00:00.000`. The limit on reading stays, so `parseTime` rejects both spellings. I am not widening the pattern, because that would change which comments count as malformed.

For the powers of ten I use a `constexpr` table with ten entries, indexed from 0 to `MaxDecimals`. `NanosPerSecond` becomes its last entry, so the two cannot drift apart. The index in `parseTime` is `MaxDecimals - fraction.size()`, and the pattern allows at most nine fraction digits, so it stays between 0 and 9. When the fraction is absent, the captured string is empty, `toLongLong` gives 0, and the product is 0. The separate branch for an empty fraction is therefore no longer needed.

`parseTime` no longer knows a sample rate, so -1 is not a natural failure value for it any more. It returns a `std::optional<ClockTime>`, which is empty when the text is malformed. In `Read`, the start becomes -1 when there is no time, and the existing check `start < 0 || start > Frames` goes on skipping and counting it. I prefer keeping that condition to splitting it, because malformed starts and starts past the end are handled alike.

The end gets a little simpler. At present a missing end is tested with `isEmpty()`, while a malformed one comes back as -1 and is clamped up to the start. An empty string does not match the time pattern either, so both cases give an empty optional, and both can fall back to `start`. The result is a point in either case, as it is now. The `std::clamp` call stays, since it still has to handle a well-formed end that lies before the start or past `Frames`.

Two guards in `formatTime` must survive. A rate of 0 is taken as 1 before anything divides by it, and negative frames are taken as 0. Both happen before the first call to `timeAt`, which divides by the rate without checking it. The loop also has to stop at `MaxDecimals` even when the frames still differ. Nine decimals are enough below 1 GHz, but above that the comparison might never succeed, and the table has no further entry.

The tests already write lists at 48000 and 44100 Hz and expect `Read` to return equal ones, which covers agreement between the two directions. What they should pin down in addition is the exact text: `00:01:02.500` for frame 3,000,000, `00:00:00.00002` for frame 1 and `00:00:00.99998` for frame 47999, all at 48000 Hz. One more case should fix the three decimals at exactly a million hours. A chapter with a malformed end should still come back as a point and leave the skipped count alone.

@@ -2,15 +2,15 @@
  * Converts between chapter comments and markers, with times written as text that is exact to the
  * frame. Read groups the fields by the number in their name and turns each group's start and
  * optional end into frames. It skips starts that are malformed or past the end. Write numbers the
- * markers from 1 and writes each time with the fewest decimals that parseTime reads back as the
- * same frame.
+ * markers from 1 and writes each time with the fewest decimals that round to the same frame. Both
+ * use framesAt for that rounding, in integers throughout.
  */
 #include "audio/ChapterComments.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,28 +21,58 @@
     return pattern;
 }
 
-constexpr int64_t NanosPerSecond = 1'000'000'000;
+// A fraction of a second is written with three to nine decimals and read with up to nine.
+constexpr int MinDecimals = 3;
+constexpr int MaxDecimals = 9;
 
-// HH:MM:SS.fraction (hours may have more digits, the fraction up to nine) to frames, exactly:
-// the time is taken in whole nanoseconds and rounded to the nearest frame; -1 if malformed.
-int64_t parseTime(const QString &text, uint32_t rate)
+// PowersOfTen[n] is 10 to the power n.
+constexpr int64_t PowersOfTen[MaxDecimals + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+constexpr int64_t NanosPerSecond = PowersOfTen[MaxDecimals];
+
+// A time between text and frames: whole seconds and the nanoseconds past them.
+struct ClockTime {
+    int64_t seconds = 0;
+    int64_t nanos = 0;  // below NanosPerSecond
+};
+
+// The frame nearest to a time.
+int64_t framesAt(const ClockTime &time, uint32_t rate)
+{
+    // At 48000 Hz, 00:01:02.5 is 62 s and 500,000,000 ns: 62.5e9 ns times 48000, plus half a
+    // second's nanoseconds, divided by 1e9 gives frame 3,000,000. The 128-bit product keeps
+    // six-digit hours from overflowing 64 bits.
+    const __int128 total = __int128(time.seconds) * NanosPerSecond + time.nanos;
+    return int64_t((total * rate + NanosPerSecond / 2) / NanosPerSecond);
+}
+
+// The time of a frame, rounded to the given number of decimals; rate must not be 0.
+ClockTime timeAt(int64_t frames, uint32_t rate, int decimals)
+{
+    const int64_t unit = PowersOfTen[decimals];
+    // The fraction of the second to the nearest 1 / unit.
+    const int64_t fraction = int64_t((__int128(frames % rate) * unit + rate / 2) / rate);
+    // A fraction that rounds up to a whole second carries into the seconds and leaves fraction
+    // % unit at 0. For example, 47999 of 48000 frames gives 1000 thousandths.
+    return {frames / rate + fraction / unit, fraction % unit * (NanosPerSecond / unit)};
+}
+
+// Reads HH:MM:SS.fraction (hours may have up to six digits, the fraction up to nine) without
+// rounding; empty if malformed.
+std::optional<ClockTime> parseTime(const QString &text)
 {
     static const QRegularExpression time(
         QStringLiteral("^(\\d{1,6}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,9}))?$"));
     const auto match = time.match(text.trimmed());
     if (!match.hasMatch())
-        return -1;
+        return std::nullopt;
     const int64_t seconds = match.captured(1).toLongLong() * 3600
                             + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // Without a fraction the capture is empty and converts to 0.
     const QString fraction = match.captured(4);
-    const int64_t nanos = fraction.isEmpty()
-                              ? 0
-                              : fraction.toLongLong() * int64_t(std::pow(10, 9 - fraction.size()));
-    // At 48000 Hz, 00:01:02.5 is 62 s and 500,000,000 ns: 62.5e9 ns times 48000, plus half a
-    // second's nanoseconds, divided by 1e9 gives frame 3,000,000. The 128-bit product keeps
-    // six-digit hours from overflowing 64 bits.
-    const __int128 total = __int128(seconds) * NanosPerSecond + nanos;
-    return int64_t((total * rate + NanosPerSecond / 2) / NanosPerSecond);
+    const int64_t nanos = fraction.toLongLong() * PowersOfTen[MaxDecimals - fraction.size()];
+    return ClockTime{seconds, nanos};
 }
 
 // Frames as HH:MM:SS.fraction with the fewest decimals (three to nine) that read back as the
@@ -51,24 +81,17 @@
 {
     rate = rate ? rate : 1;
     frames = std::max<int64_t>(frames, 0);
-    const int64_t seconds = frames / rate;
-    for (int decimals = 3;; ++decimals) {
-        const int64_t unit = int64_t(std::pow(10, decimals));
-        // The fraction of the second to the nearest 1 / unit.
-        const int64_t fraction = int64_t((__int128(frames % rate) * unit + rate / 2) / rate);
-        // A fraction that rounds up to a whole second carries into the seconds and leaves fraction
-        // % unit at 0. For example, 47999 of 48000 frames gives 1000 thousandths.
-        const int64_t whole = seconds + fraction / unit;
-        const QString text = QStringLiteral("%1:%2:%3.%4")
-                                 .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(whole % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(fraction % unit, decimals, 10, QLatin1Char('0'));
-        // Frame 1 at 48000 Hz: .000 and .0000 read back as 0, but .00002 reads back as 1, so five
-        // decimals are used.
-        if (decimals == 9 || parseTime(text, rate) == frames)
-            return text;
-    }
+    // Frame 1 at 48000 Hz: .000 and .0000 round to frame 0, but .00002 rounds to 1, so five
+    // decimals are used.
+    int decimals = MinDecimals;
+    ClockTime time = timeAt(frames, rate, decimals);
+    while (decimals < MaxDecimals && framesAt(time, rate) != frames)
+        time = timeAt(frames, rate, ++decimals);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time.seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(time.nanos / PowersOfTen[MaxDecimals - decimals], decimals, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -108,15 +131,17 @@
     int skipped = 0;
     for (const qint64 number : std::as_const(numbers)) {
         const Chapter &chapter = chapters[number];
-        const int64_t start = parseTime(chapter.start, SampleRate);
-        // A missing start parses as -1 and is skipped too; a start equal to Frames is kept.
+        const std::optional<ClockTime> startTime = parseTime(chapter.start);
+        const int64_t start = startTime ? framesAt(*startTime, SampleRate) : -1;
+        // A missing start is malformed and is skipped too; a start equal to Frames is kept.
         if (start < 0 || start > Frames) {
             ++skipped;
             continue;
         }
-        // No end makes a point. A malformed end (-1) is clamped up to the start, and an end past
-        // Frames down to Frames.
-        const int64_t end = chapter.end.isEmpty() ? start : parseTime(chapter.end, SampleRate);
+        // A missing or malformed end makes a point. An end before the start is clamped up to the
+        // start, and an end past Frames down to Frames.
+        const std::optional<ClockTime> endTime = parseTime(chapter.end);
+        const int64_t end = endTime ? framesAt(*endTime, SampleRate) : start;
         items.append({start, std::clamp<int64_t>(end, start, Frames), chapter.name});
     }
     TMarkerList markers;
